In the call stack tests, the `gosub`, `getparam` and `gettag` cases each spell out the same two checks: the stack holds one entry, and that entry leads back to a given piece of script text. The `reset` case builds its game folder and runs it by hand, although `stopIn` already does this, and on a script error it fails without showing the message. Please state the shared expectation once and run the `reset` case the same way as the others, so that each test shows what is particular to it. Failures should still point at the test concerned, and no check may be lost.

Three tests ask the same question of a finished run: is there exactly one entry on the stack, and does execution resume at the expected words? Each answers it with an `ASSERT_EQ` on `stack().depth()` followed by an `EXPECT_EQ` on `textAt(stack().entries()[0])`. The second line is mostly plumbing, and a reader has to look through it to find the only part that differs, which is the expected text. The two lines also belong together, because entry 0 means something only if the depth is 1.

`ResetEmptiesTheStack` has a different kind of duplication. It creates a `GameFolder`, writes `0.txt` through `gameScript`, calls `runInProcess` and checks `run.error`, which are the steps `stopIn` performs. The handwritten version is also slightly worse: its `ASSERT_FALSE(run.error)` prints nothing about the error, while `stopIn` streams the script error's message converted to UTF-8. The script needs no define text, so the default argument of `stopIn` gives `gameScript` the same empty define block as before.

For the shared expectation I want a predicate, `returnsOnlyTo`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two assertions inside would be shorter, but googletest would then report the helper's line for all three tests, and I would need a `SCOPED_TRACE` in each caller to find the failing one. With the predicate, the reported line is the one in the test, and the message can still say what went wrong. The leading `::` is necessary because the tests live in `torvane::testing`, where a plain `testing::` would find the project's own namespace.

The order inside the predicate matters. It must look at the depth first and return before touching entry 0, because `entries()` hands out the whole fixed array. On an empty stack, entry 0 would be a stale or zero value, and its text would only mislead. So a wrong depth gives one message with the actual count, and a wrong position gives another with both texts.

Take the script `gosub *sub : mov %1,1\n*sub\nend`. Under the present lines the depth is compared with 1, and then the text from entry 0 is compared with `: mov %1,1`. Under the new lines `returnsOnlyTo(stopped, ": mov %1,1")` makes the same two comparisons and succeeds for the same state. If `gosub` left two entries, today's test would stop at the depth assertion; the new one would fail with "the stack holds 2 entries instead of 1". If the entry pointed at the start of the `gosub` line, the message would quote `gosub *sub : mov %1,1` beside the expected text.

The `reset` script counts its starts in `%300`: the first start makes it 1 and reaches `reset` with a frame pushed, and the second makes it 2 and ends. Both the old and the new form expect `getNum(300)` to be 2 and the depth to be 0. Only the way of getting to the finished run differs, so the comments about the two starts and about `%300` being global remain true and stay.

Four fatal assertions become non-fatal, two of them with checks of other values after them, and I have considered both of these. In the `gettag` test a wrong depth no longer prevents the checks of `$1` and `$2`; these read string variables and do not depend on the stack, so running them gives more information. In the `reset` test a script error is now reported by the `EXPECT_FALSE` in `stopIn`, after which the last two expectations still run. The engine probably exists even then, since the run keeps it beside the error. In either case the test still fails.

I leave the `for` test alone. Its frame has four entries with a negated position on top, so it is not a single return frame, and widening the predicate to cover it would blur what the predicate says. No new test is needed, since the existing cases exercise the predicate's success path and their expected texts, depths and variable values all carry over. What remains to be checked is that these cases pass as before.

@@ -33,6 +33,21 @@
   return stopped;
 }
 
+// Succeeds when the stack holds one return position and nothing else, and `text` is the script
+// text from there to the end of its line. The depth is checked first because without an entry
+// there is no position to read.
+::testing::AssertionResult returnsOnlyTo(const Stopped& stopped, const std::string& text) {
+  const int depth = stopped.stack().depth();
+  if (depth != 1) {
+    return ::testing::AssertionFailure() << "the stack holds " << depth << " entries instead of 1";
+  }
+  const std::string resumed = stopped.textAt(stopped.stack().entries()[0]);
+  if (resumed != text) {
+    return ::testing::AssertionFailure() << "execution resumes at \"" << resumed << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CallStack, ForPushesVariableEndStepAndTheNegatedBody) {
   Stopped stopped = stopIn("for %3 = 1 to 5 step 2 : end\nnext");
   ASSERT_EQ(stopped.stack().depth(), 4);
@@ -48,20 +63,17 @@
 
 TEST(CallStack, GosubPushesThePositionAfterItsLabel) {
   Stopped stopped = stopIn("gosub *sub : mov %1,1\n*sub\nend");
-  ASSERT_EQ(stopped.stack().depth(), 1);
-  EXPECT_EQ(stopped.textAt(stopped.stack().entries()[0]), ": mov %1,1");
+  EXPECT_TRUE(returnsOnlyTo(stopped, ": mov %1,1"));
 }
 
 TEST(CallStack, GetparamMovesTheReturnPositionBehindTheArguments) {
   Stopped stopped = stopIn("f 1, \"two\" : mov %1,1\n*f\ngetparam %1, $1\nend", "defsub f");
-  ASSERT_EQ(stopped.stack().depth(), 1);
-  EXPECT_EQ(stopped.textAt(stopped.stack().entries()[0]), ": mov %1,1");
+  EXPECT_TRUE(returnsOnlyTo(stopped, ": mov %1,1"));
 }
 
 TEST(CallStack, GettagMovesTheReturnPositionBehindTheBracket) {
   Stopped stopped = stopIn("goto *text\n*pre\ngettag $1, $2\nend\n*text\n[甲/乙]]続き", "pretextgosub *pre");
-  ASSERT_EQ(stopped.stack().depth(), 1);
-  EXPECT_EQ(stopped.textAt(stopped.stack().entries()[0]), "続き");
+  EXPECT_TRUE(returnsOnlyTo(stopped, "続き"));
   EXPECT_EQ(stopped.run.str(1), "甲");
   EXPECT_EQ(stopped.run.str(2), "乙");
 }
@@ -73,15 +85,12 @@
 }
 
 TEST(CallStack, ResetEmptiesTheStack) {
-  GameFolder game;
   // On the first start %300 becomes 1 and reset is reached with gosub's frame pushed; on the
   // second it becomes 2 and end comes before gosub.
-  game.writeScript("0.txt", gameScript("add %300,1\nif %300 = 2 end\ngosub *sub\n*sub\nreset"));
-  InProcessRun run = runInProcess(game);
-  ASSERT_FALSE(run.error);
+  Stopped stopped = stopIn("add %300,1\nif %300 = 2 end\ngosub *sub\n*sub\nreset");
   // %300 is global, so it counts the two starts; the stack was emptied by the reset.
-  EXPECT_EQ(run.engine->variables.getNum(300), 2);
-  EXPECT_EQ(run.engine->callStack.depth(), 0);
+  EXPECT_EQ(stopped.run.engine->variables.getNum(300), 2);
+  EXPECT_EQ(stopped.stack().depth(), 0);
 }
 
 }  // namespace
